The consumer program uses each result only once, so a result that looks right at first but breaks on further use goes unnoticed. The saved XML is never read back, the synchronised PDF is only looked at, and the title is not read again after fixing. Please have the program also load its saved XML, save the synchronised PDF once more and find the packet still there, and confirm that fixing keeps the title and that the fixed document accepts a new one. Existing checks and exit codes must stay, and a failed synchronisation should report its own message.

The program is meant to show that a host built against the installed library can do real work with it. Today each stage proves one step and moves on. The XML document is loaded and saved, but the text in `out` is not parsed again. The PDF is opened, synchronised and saved, then reopened only to see whether the catalog's `Metadata` entry resolves to a `CPdfStreamObj`. The title is set and read before `pdfxmp::Fix` runs, and it is not read afterwards.

A real host does not stop there. It reads files it wrote earlier, saves a document that already has a packet, and edits metadata after a repair. Suppose a second save dropped the packet, or `Fix` rebuilt the metadata without the title. The present code would still reach `return 0`, because it asks no question at those points. I want one further use of each of these three results, so that such a loss gives a non-zero exit.

For the PDF, the second use is to open `out.pdf` and save it as `copy.pdf` without synchronising. Leaving out the synchronisation matters. If I called `SyncMetadataDocInfo` again, it could write a new packet and hide the fact that the existing one was lost. It would also make the check depend on what that function returns when there is probably nothing left to do, and these lines do not settle that. A plain open and save asks only whether the packet survives.

That makes two open-and-save passes and two packet inspections, so I move each into a helper. `SaveCopy` takes the source path, the target path, a flag for synchronising and the error string. `HasPacket` takes a path, opens the file and makes the same catalog and stream test that the nested block makes now. Repeating that block for the copy would also work, but it would push the nesting further and leave two versions of the same cast chain to keep equal. With the helpers, `SyncThroughQpdf` becomes a flat chain of four conditions.

The present error report also has a flaw that the helper can cure. `SyncThroughQpdf` first opens a nonexistent path on purpose and insists that `error` is not empty. The same string is then reused, and `SyncMetadataDocInfo` receives no pointer to it. If synchronisation fails, the line starting with "qpdf host: " therefore prints either the leftover message about the nonexistent file or, if a successful open clears the string, nothing useful. `SaveCopy` sets the text to "not synchronised" in that case, so the message names the step that failed. The exit code for it stays 7.

The title check needs some care about order. I keep the first `SetProperty` with "Consumer", then the existing `Fix` and `Check` condition, and only then read the title again. After that I set "Second title" on the fixed document and read it back. I could have replaced the title before fixing, but then one failure could come either from the replacement or from `Fix`. In the chosen order, exit code 14 means that fixing changed the title, and 15 means that the fixed document did not take a new value.

Reading the title now happens three times, so `HasTitle` does it with a fresh local string on each call. Reusing the old `title` variable would leave "Consumer" in it from the first read. The helper returns true only when `GetProperty` succeeds and the value equals the expected one, which is the same condition the present check applies. The message "set/get failed: " and exit code 9 remain for the first title.

For the XML, I load the saved text into a second `CQueltXmlDocument` and require a root, with exit code 13 on failure. I considered comparing a second save with the first text byte for byte. That would pin down formatting that the program makes no promise about, such as a declaration or white space, so I leave it out. The check is that the output is loadable XML with a root element.

Two example faults show the difference. If the second save lost the `Metadata` entry, the present function returns 0, because it never makes that save, while the new one returns 12. If `Fix` erased the title but left a document that checks clean, the present `main` ends with 0 and the new one returns 14. With a sound library, both the old and the new program print the saved XML and return 0. Codes 7, 8, 9 and 10 keep their meaning, and the new cases take 11 to 15, so no new case shares a code with an existing one.

The temporary directory needs attention too. `rmdir` fails on a directory that still has files in it, so `copy.pdf` must be unlinked along with the others. The unlink runs on every path after the chain, including those where the copy was never written, and there it does nothing harmful because its result is ignored. Finally, the comment above `SyncThroughQpdf` and the one at the top describe a single pass, so both have to mention the second.

@@ -1,6 +1,8 @@
 // A host program built against an installed pdfxmp: the XML model, Base64,
 // a helper that must find the installed template without any setting, and
 // a PDF file synchronised through the host over qpdf, and the host-level API.
+// The saved XML, the saved PDF file and the fixed document are each used a
+// second time, as a host would do with its own earlier output.
 #include <pdfxmp/api/Metadata.h>
 #include <pdfxmp/pdfxmp.h>
 #include <pdfxmp/host/pdf/MemoryPdfObjectDataBase.h>
@@ -32,7 +34,34 @@
   return text + xref + "trailer\n<< /Root 1 0 R /Size 3 >>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
 }
 
-// Opens a small file, synchronises it and saves it: the result has a packet.
+// Saves one file as another, synchronising it on the way if asked to.
+bool SaveCopy(const std::string& from, const std::string& to, bool synchronise, std::string* error) {
+  auto doc = pdfxmp::QpdfDocument::Open(from, "", error);
+  if (!doc) return false;
+  if (synchronise && !SyncMetadataDocInfo(doc->Database(), false)) {
+    *error = "not synchronised";
+    return false;
+  }
+  return doc->Save(to, error);
+}
+
+// Tells whether the file opens and its catalog refers to a metadata stream.
+bool HasPacket(const std::string& path) {
+  std::string error;
+  auto doc = pdfxmp::QpdfDocument::Open(path, "", &error);
+  CPdfIndirectObject* catalog = doc ? doc->Database()->GetCatalog() : nullptr;
+  auto* dict = catalog ? PdfItemCast<CPdfDictionary>(catalog->GetDirectValue()) : nullptr;
+  return dict && PdfItemCast<CPdfStreamObj>(doc->Database()->Resolve(dict->GetDictionaryItem("Metadata")));
+}
+
+// Tells whether the title of the document reads back as expected.
+bool HasTitle(CMemoryPdfObjectDataBase& db, const std::string& expected) {
+  std::string title;
+  return pdfxmp::GetProperty(db, "dc:title", title) && title == expected;
+}
+
+// Opens a small file, synchronises it and saves it: the result has a packet,
+// and so has a copy saved from that result without synchronising again.
 int SyncThroughQpdf() {
   std::string error;
   if (pdfxmp::QpdfDocument::Open("/nonexistent/in.pdf", "", &error) != nullptr || error.empty()) return 5;
@@ -40,20 +69,21 @@
   if (mkdtemp(dir) == nullptr) return 6;
   const std::string in = std::string(dir) + "/in.pdf";
   const std::string out = std::string(dir) + "/out.pdf";
+  const std::string copy = std::string(dir) + "/copy.pdf";
   std::ofstream(in, std::ios::binary) << MinimalPdf();
   int result = 0;
-  auto doc = pdfxmp::QpdfDocument::Open(in, "", &error);
-  if (!doc || !SyncMetadataDocInfo(doc->Database(), false) || !doc->Save(out, &error)) {
+  if (!SaveCopy(in, out, true, &error)) {
     std::cerr << "qpdf host: " << error << "\n";
     result = 7;
-  } else {
-    auto saved = pdfxmp::QpdfDocument::Open(out, "", &error);
-    CPdfIndirectObject* catalog = saved ? saved->Database()->GetCatalog() : nullptr;
-    auto* dict = catalog ? PdfItemCast<CPdfDictionary>(catalog->GetDirectValue()) : nullptr;
-    if (!dict || !PdfItemCast<CPdfStreamObj>(saved->Database()->Resolve(dict->GetDictionaryItem("Metadata")))) {
-      result = 8;
-    }
+  } else if (!HasPacket(out)) {
+    result = 8;
+  } else if (!SaveCopy(out, copy, false, &error)) {
+    std::cerr << "qpdf host, second save: " << error << "\n";
+    result = 11;
+  } else if (!HasPacket(copy)) {
+    result = 12;
   }
+  unlink(copy.c_str());
   unlink(in.c_str());
   unlink(out.c_str());
   rmdir(dir);
@@ -68,6 +98,10 @@
   if (!doc.Load(in, 0) || doc.GetRoot() == nullptr) return 1;
   std::ostringstream out;
   if (!doc.Save(out, -1)) return 2;
+  // The saved text is itself a document that loads.
+  std::istringstream saved(out.str());
+  CQueltXmlDocument reloaded;
+  if (!reloaded.Load(saved, 0) || reloaded.GetRoot() == nullptr) return 13;
   char encoded[8];
   if (Base64Encode(encoded, sizeof encoded, "abc", 3) != 4 || std::memcmp(encoded, "YWJj", 4) != 0) return 3;
 
@@ -80,15 +114,19 @@
   }
   if (const int failed = SyncThroughQpdf()) return failed;
   std::string error;
-  std::string title;
-  if (!pdfxmp::SetProperty(db, "dc:title", "Consumer", &error) || !pdfxmp::GetProperty(db, "dc:title", title) ||
-      title != "Consumer") {
+  if (!pdfxmp::SetProperty(db, "dc:title", "Consumer", &error) || !HasTitle(db, "Consumer")) {
     std::cerr << "set/get failed: " << error << "\n";
     return 9;
   }
   // The template written without a claim lacks the PDF/A identification,
   // which fixing adds; the fixed document then checks clean.
   if (!pdfxmp::Fix(db).changed || !pdfxmp::Check(db).findings.empty()) return 10;
+  // Fixing keeps the title, and the fixed document still takes a new one.
+  if (!HasTitle(db, "Consumer")) return 14;
+  if (!pdfxmp::SetProperty(db, "dc:title", "Second title", &error) || !HasTitle(db, "Second title")) {
+    std::cerr << "set/get after fixing failed: " << error << "\n";
+    return 15;
+  }
   std::cout << out.str();
   return 0;
 }
